The mesh cache in SceneRenderer holds on to GPU meshes that it has no use for. A content mesh whose asset has been unloaded stays uploaded, a script that animates a capsule's radius or height leaves one mesh behind per size, and capsules shorter than their two caps get separate copies of identical geometry. A NaN radius or height even makes gathering throw. Unloaded content meshes should be released during play, capsule sizes that no renderer has any more should be released once they pile up, identical capsules should share one mesh, and a NaN dimension should fall back to the smallest valid capsule dimension.

The comment at the top of the file says that a mesh is given back when its asset has gone. The code in meshFor does less than that. It notices a dead asset only when a renderer looks up a key with the same address, that is, when a new MeshAsset happens to be allocated where the old one was. If nothing reuses the address, the entry is not looked up again, and its mesh stays uploaded until the SceneRenderer is destroyed.

Capsules have a similar problem with a different cause. Their radius and height are part of the key, because the mesh is built to exact size. A script that changes the height each frame therefore produces a new key and a new upload each frame. Materials have sweepMaterials against exactly this kind of growth, but meshes have no counterpart.

The key also stores the height as requested, while makeShape builds the mesh with std::max(height, 2 * radius). Take radius 0.5 with heights 0.6 and 0.7. Today these make two keys and two uploads, although both meshes are built 1.0 tall. Such renderers cannot be instanced together either, because they carry different mesh ids.

NaN is the worst case. With a NaN radius, std::max(r.radius, 0.001f) returns its first argument, so NaN goes into the key. MeshKey compares its floats with a defaulted operator==, and NaN is not equal to itself. The find misses, the mesh goes through renderer_.addMesh, the entry is emplaced, and then meshes_.at(key) throws std::out_of_range because it cannot find what was just stored. The same happens again on the next gather, leaving another entry behind. A NaN height takes the same path.

All of these come down to two needs: the key must describe the geometry that is really built, and something has to remove entries that are no longer needed. I move the construction of the key into one helper, meshKeyOf, and let it settle the capsule's dimensions. makeShape then passes them on to makeCapsule unchanged, so the rule about the caps exists in one place.

In meshKeyOf I write the limits as conditional expressions instead of std::max. The radius is kept only if it is greater than 0.001, and the height only if it is greater than twice the settled radius. NaN fails both comparisons and so takes the minimum. Radius 0.5 with height 0.6 or 0.7 now gives the key (0.5, 1.0) both times and one shared mesh. A NaN radius with height 1 gives (0.001, 1). For ordinary numbers the values that reach makeCapsule are the same as before.

For content meshes the sweep is simple. The entry already holds a weak_ptr to its asset, set before the upload, so an expired pointer on an entry whose key has an asset means that the mesh can go. This also removes entries whose upload failed. Those have no valid id, so releaseMesh checks isValid before it calls removeMesh. I keep the stale check in meshFor, because an address can still be reused between two sweeps, and that branch now goes through releaseMesh as well.

For capsules the obvious model is the age limit that materials use. That needs a last-used frame in MeshEntry, which is declared in the header, and I want this change to stay inside the source file. Asking the engine is also a more precise test. Engine::findObjectsOfType with inactive objects included gives the MeshRenderers of the loaded scenes, and their keys are the sizes still wanted. A capsule on a hidden object therefore keeps its mesh, where an age limit would drop it and upload it again later.

That search walks the whole world and fills a set, while the class promises that steady play allocates nothing. So releaseUnusedCapsules first counts the cached capsule meshes and returns if there are 32 or fewer. A game with a handful of fixed sizes never pays for the search. The cost is that up to 32 unused capsule meshes may remain, which is a small and fixed amount. I leave the other shapes alone, since their keys carry no size and their number is fixed by the enumeration.

Consider a capsule of radius 0.5 whose height grows from 1 by a small step on each frame. After 599 gathers the cache holds 599 capsule meshes, and today that number simply keeps growing. With the sweep, gather number 600 finds 599 capsule entries, sees that the only renderer now has yet another height, and releases all 599. The walk that follows uploads the current size, so meshCount() is 1 after that gather.

The order inside gather matters too. sweepMaterials currently runs before list_.clear(), although the list still points at the materials of the previous frame. Nothing dereferences them in between, so this is harmless, but a sweep that also calls removeMesh should not run while the list names those meshes. I clear the list first and then run the sweeps.

MeshKey is a private type of SceneRenderer, so free functions in the anonymous namespace cannot name it. Making them templates over the key and the map solves this, because the types are deduced or passed in from member functions that do have access. The alternative is to write the loops directly into gather, which would bury the frame's fixed order under cache upkeep.

At the end of meshFor I return the id through the iterator that emplace gives back, instead of searching again with at. With NaN kept out of the keys the second lookup would succeed, but it is unnecessary work, and the return no longer depends on finding the key again.

Tests can pin this down through meshCount(). Two capsules of radius 0.5 with heights 0.6 and 0.7 should count as one mesh, and a capsule with a NaN height should gather twice without throwing and still count as one. A content mesh whose last shared_ptr is dropped should be gone after gather number 600. For the capsule sweep, a test should animate more than 32 sizes, reach the sweep, and check that both the current size and the size of an inactive renderer survive. Another should show that 32 or fewer sizes are left alone.

@@ -3,13 +3,16 @@
  * render runs gather, which refills the list in a fixed order: ambient light and canvas size, the
  * camera, the walk over the scenes, then the layers. The walk goes from gatherObject through
  * addRenderer to meshFor and materialFor, where renderers with equal keys get the same cached
- * entry. Both caches outlive the frame: a mesh is given back when its asset has gone or in the
- * destructor, while materials are dropped by age, measured with the frame counter.
+ * entry. Both caches outlive the frame and are swept every few hundred frames. Materials are
+ * dropped by age, measured with the frame counter. A content mesh is given back once its asset has
+ * gone, capsule meshes once sizes pile up that no renderer has any more, the rest in the
+ * destructor.
  */
 #include "engine/render/scene_renderer.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/camera.h"
@@ -35,14 +38,86 @@
   switch (shape) {
     case MeshShape::Box: return makeBox();
     case MeshShape::Sphere: return makeSphere(0.5f);
-    // A capsule is at least as tall as its two caps: radius 0.5 with height 0.6 is built 1.0 tall.
-    case MeshShape::Capsule: return makeCapsule(radius, std::max(height, 2 * radius));
+    // The dimensions come from the key, where meshKeyOf has already brought them within limits.
+    case MeshShape::Capsule: return makeCapsule(radius, height);
     case MeshShape::Cylinder: return makeCylinder(0.5f, 1.0f);
     case MeshShape::Plane: return makePlane();
     case MeshShape::Quad: return makeQuad();
   }
   // Reached only by a shape value that matches none of the cases.
   return makeBox();
+}
+
+// How often the mesh cache is searched for meshes to give back.
+constexpr long kMeshSweepFrames = 600;
+
+// Up to this many capsule meshes stay cached without a search for their users, so that a game with
+// a few fixed sizes never pays for that search.
+constexpr long kCapsuleMeshesKept = 32;
+
+// Keeps a capsule from collapsing.
+constexpr float kMinCapsuleRadius = 0.001f;
+
+// MeshKey is private to SceneRenderer, so the helpers below take it, or the map it is the key of,
+// as a template parameter.
+
+// The key holds only what changes the geometry. Content meshes are told apart by asset address,
+// and shapes other than capsules leave radius and height at 0, so all boxes share one mesh
+// whatever their size.
+template <typename Key>
+Key meshKeyOf(const MeshRenderer& r) {
+  Key key;
+  if (r.mesh) {
+    key.asset = r.mesh.get();
+    return key;
+  }
+  key.shape = r.shape;
+  if (r.shape == MeshShape::Capsule) {
+    // The dimensions the mesh is built with, so that equal capsules get equal keys. A capsule is
+    // at least as tall as its two caps: radius 0.5 with height 0.6 is built 1.0 tall. NaN fails
+    // both comparisons and takes the minimum; in a key it would never be found again.
+    key.radius = r.radius > kMinCapsuleRadius ? r.radius : kMinCapsuleRadius;
+    const float caps = 2 * key.radius;
+    key.height = r.height > caps ? r.height : caps;
+  }
+  return key;
+}
+
+// Gives back the entry's mesh, if it has one, and takes the entry out. Returns the one after it.
+template <typename MeshMap>
+typename MeshMap::iterator releaseMesh(MeshMap& meshes, typename MeshMap::iterator it, Renderer& renderer) {
+  if (it->second.id.isValid()) renderer.removeMesh(it->second.id);
+  return meshes.erase(it);
+}
+
+// Content meshes whose asset has gone: no renderer can ask for them again.
+template <typename MeshMap>
+void releaseOrphanedMeshes(MeshMap& meshes, Renderer& renderer) {
+  for (auto it = meshes.begin(); it != meshes.end();) {
+    if (it->first.asset && it->second.asset.expired())
+      it = releaseMesh(meshes, it, renderer);
+    else
+      ++it;
+  }
+}
+
+// Capsules are built to size, so a script that animates one leaves a mesh behind for every size it
+// went through. Renderers of inactive objects count as users: they may show again at any time.
+template <typename MeshMap>
+void releaseUnusedCapsules(MeshMap& meshes, const Engine& engine, Renderer& renderer) {
+  using Key = typename MeshMap::key_type;
+  // The key of a content mesh leaves the shape at Box, so this never matches one.
+  auto isCapsule = [](const auto& item) { return item.first.shape == MeshShape::Capsule; };
+  if (std::count_if(meshes.begin(), meshes.end(), isCapsule) <= kCapsuleMeshesKept) return;
+
+  std::unordered_set<Key, typename MeshMap::hasher> wanted;
+  for (const MeshRenderer* r : engine.findObjectsOfType<MeshRenderer>(true)) wanted.insert(meshKeyOf<Key>(*r));
+  for (auto it = meshes.begin(); it != meshes.end();) {
+    if (isCapsule(*it) && wanted.find(it->first) == wanted.end())
+      it = releaseMesh(meshes, it, renderer);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -96,8 +171,13 @@
 
 void SceneRenderer::gather(Engine& engine) {
   ++frame_;
+  // Emptied before the sweeps: it still names materials and meshes of the previous frame.
+  list_.clear();
   if (frame_ % kMaterialIdleFrames == 0) sweepMaterials();
-  list_.clear();
+  if (frame_ % kMeshSweepFrames == 0) {
+    releaseOrphanedMeshes(meshes_, renderer_);
+    releaseUnusedCapsules(meshes_, engine, renderer_);
+  }
   // Lets meshFor reach the log during the walk; cleared again at the end of gather.
   engine_ = &engine;
 
@@ -188,22 +268,9 @@
   list_.addMesh(mesh, materialFor(r), r.worldMatrix(), r.castShadows);
 }
 
-// The key holds only what changes the geometry. Content meshes are told apart by asset address,
-// and shapes other than capsules leave radius and height at 0, so all boxes share one mesh
-// whatever their size.
+// The mesh is uploaded the first time its key is seen, and again if a sweep has released it since.
 MeshId SceneRenderer::meshFor(const MeshRenderer& r) {
-  MeshKey key;
-  if (r.mesh) {
-    key.asset = r.mesh.get();
-  } else {
-    key.shape = r.shape;
-    if (r.shape == MeshShape::Capsule) {
-      // Radii of zero or below all become 0.001, which keeps the capsule from collapsing and lets
-      // them share a key.
-      key.radius = std::max(r.radius, 0.001f);
-      key.height = r.height;
-    }
-  }
+  const MeshKey key = meshKeyOf<MeshKey>(r);
   auto it = meshes_.find(key);
   if (it != meshes_.end()) {
     MeshEntry& e = it->second;
@@ -212,8 +279,7 @@
     // The weak pointer gives null once the first asset has died, even if a new one sits at the
     // same address. The old mesh is then released and a new one uploaded below.
     if (!stale) return e.id;
-    if (e.id.isValid()) renderer_.removeMesh(e.id);
-    meshes_.erase(it);
+    releaseMesh(meshes_, it, renderer_);
   }
   MeshEntry entry;
   try {
@@ -231,8 +297,7 @@
     entry.failed = true;
     if (engine_) engine_->log().error(std::string("mesh of ") + r.object().path() + " cannot be drawn: " + e.what());
   }
-  meshes_.emplace(key, std::move(entry));
-  return meshes_.at(key).id;
+  return meshes_.emplace(key, std::move(entry)).first->second.id;
 }
 
 // The key repeats every field that goes into the Material; a field added to one must be added to
